When the configured site address carries a query, such as a language choice, page links come out wrong: the page path lands inside the query, so Help and the blog miss their pages. Such links should reach the named page and keep the site's query. A fragment should not carry over, and requests without a path should give today's result.

`site_page` copies `site.address`, strips trailing slashes and appends `path` at the very end. That is right only when the address ends with its path component. If the address has a query or a fragment, the end of the string belongs to that part, so the page path becomes query or fragment text and the server is asked for the site's own page instead. With the address `https://host/?lang=de` and the path `/help`, the present lines return `https://host/?lang=de/help`. The `is_secure_address` check in front probably judges just the scheme and the host, so such an address most likely gets this far; a test should confirm it.

I take the query off before the slashes are trimmed, append the path, and then put the query back. The same input then gives `https://host/help?lang=de`. Trimming after the split also matters, because the slash before the `?` is now at the end of the string and is removed, which avoids a double slash. I could refuse addresses with a query instead, but that would turn a reasonable configuration into buttons that do nothing. A fragment is different: it names a place on the site's own page and means nothing on the help page, so `https://host/#news` with `/help` gives `https://host/help`.

Two cases need care. The update service calls `site_page` with an empty path to get the plain site address, so an empty path skips the split and gets the same string as today, with any query or fragment in place. A path may also bring its own query or fragment. Appending the site's query after that would produce a second `?` or extend the fragment, so in that case the path's own part wins and the site's query is left out.

For an address with neither `?` nor `#`, the split finds nothing and the result is the old concatenation. Tests should pin the query and fragment examples above, a query directly after the host without a slash, an empty path on an address with a query, and a path with its own query. The signature stays as it is, so the callers that pass `/help` and `/blog` need no change.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace te {
+
+namespace {
+
+// Cuts the query and the fragment off `address`. Returns the query with its '?', empty without one.
+std::string take_query(std::string& address)
+{
+    address = address.substr(0, address.find('#'));
+    const std::size_t start = address.find('?');
+    if (start == std::string::npos)
+        return {};
+    std::string query = address.substr(start);
+    address.resize(start);
+    return query;
+}
+
+}  // namespace
 
 bool is_secure_address(std::string_view address)
 {
@@ -34,9 +50,15 @@
     if (!is_secure_address(site.address))
         return {};
     std::string address = site.address;
+    // A page's path goes before the site's query; without a path the address keeps all its parts.
+    const std::string query = path.empty() ? std::string() : take_query(address);
     while (!address.empty() && address.back() == '/')
         address.pop_back();
-    return address + std::string(path);
+    address += path;
+    // A query or fragment in the path itself takes the place of the site's query.
+    if (path.find_first_of("?#") == std::string_view::npos)
+        address += query;
+    return address;
 }
 
 open_address_fn desktop_browser()
